Using the macros or Mutate while a morph is in progress loses work. Once the morph slider moves again, a macro that was turned, renamed, given a new target or relieved of one returns to its state from before the morph, and a mutation disappears from the sound. A range assigned after the morph slider has moved also starts from an outdated value.

Macro changes should survive further morph moves, and a turned macro should keep control of the values it moves. Mutate should end the morph and become the new starting point. Assigned ranges should start from the blended value.

The cause is in morphApply. Each call assigns lerpPatch(*base_, *target_, fraction_) to the controller's whole patch. That is right for the slider itself, because moving it back and forth does not accumulate anything. It also means that whatever was written to the controller's patch since the previous call is overwritten, unless base_ and target_ know about it.

The macro functions and mutate write only to the controller's patch. applyMacro calls sv::applyMacro on pc_.edit(), removeTarget erases from the list in pc_.edit(), renameMacro sets the name there, and sliderCommitted passes the same patch to assignTarget. By its declaration, lerpPatch takes the macros from the base patch. So the next slider move restores the macro's old name, value and target list together.

Take a base with fx.drive at 0, a morph target with fx.drive at 0.6, and macro 0 moving fx.drive from 0 to 0.8 with its value at 0. At fraction 0.5 the blend gives 0.3. Turning the macro to 0.5 writes 0.4. Moving the morph slider to 0.75 now gives 0.45, and the macro's value is 0 again. With the macro change also written to both ends, the interpolation runs from 0.4 to 0.4, so fx.drive stays at 0.4 and the macro's value stays at 0.5.

The panel makes this worse than a plain reset. It calls setMacro and morphApply from separate sliders, and morphApply calls the refresh or rebuild hook, not the changed hook. The macro slider therefore probably keeps showing the position the user gave it while the patch has gone back to the old one.

The simplest remedy would be to end the morph on any macro change. I do not want that for macros, because playing a macro, possibly from MIDI, while looking for a good blend is a reasonable thing to do. Ending the morph would turn the current blend into the new base, and the user could no longer slide back to the original sound. Writing the macro change into both ends keeps the morph usable over its whole range.

Both ends need the values, not just the base. If only the base received fx.drive at 0.4, fraction 0.75 would interpolate from 0.4 to 0.6 and give 0.55, so the macro would lose control of its path as the slider moved. The macro record itself matters only in the base for lerpPatch. Copying it to the target as well lets sv::applyMacro run there with the same target list and value, and the target's own macro is not used by the blend anyway.

Renaming a macro and removing a target need only the record. After a removal I leave the path's values in the ends alone. If the macro was turned during this morph, both ends hold the value it wrote, so the parameter stays there instead of jumping when the target is removed. If it was not turned, the path goes on morphing as before.

Assignment needs more care. assignTarget sets the macro's value to 1 and records the slider's new value as the target's max. Running the complete macro on the ends would also push its other targets to their max, although the user moved only one slider. So I write just the committed path, through a temporary macro holding one target whose min and max are both the new value, and then copy the real record. This reuses sv::applyMacro for the path lookup, so no second way of writing a dotted path is needed.

The range's start has a related fault. assignToggle copies the patch once, and assignTarget takes min from that copy. Suppose assigning begins with filter.cutoff at 400 and the morph target has 1600. Cutoff moves geometrically, so fraction 0.5 gives 800. Moving the cutoff slider to 2000 now records a range from 400 to 2000, although the slider stood at 800. Renewing assignCopy_ after each blend records 800 to 2000. A later move to fraction 1 then keeps 2000, where today it gives 1600 and drops the new target.

Mutate is different, because it can change nearly every slider and sometimes an oscillator's wave. There is no sensible way to apply one random result to two different ends, and the history push at its start already treats the current blend as a state worth returning to. So mutate clears the morph before that push. The next slider move then captures the mutated patch as a new base. The visible consequence is that morphing() is false and morphFraction() is 0 afterwards, and the changed hook at the end of mutate lets the panel follow. I do not call morphReset there, because it would run that hook once more before the mutation exists.

The members that describe a morph are private, and the header stays as it is, so the new logic is a small file-local class holding references to base_, target_ and fraction_. The same three lines that clear these members stand in start, morphKeep and morphReset, and mutate would make a fourth copy. The class takes over that clearing, while each caller keeps its own order of pushing and of calling the changed hook.

Without a morph the two optionals are empty and the carrying functions return at once, so macro edits outside a morph give the same results as now. During a morph, turning a macro runs sv::applyMacro three times instead of once. That is acceptable for a control-side operation, since each slider move already interpolates a complete patch. Storage and history timing are untouched: applyMacro still relies on patchChanged, and sliderCommitted still flushes and pushes immediately.

A slider that assignTarget does not take still returns early from sliderCommitted, so ordinary slider edits are not carried into the ends. The synth tab calls morphReset itself in one place, which probably deals with such edits, but I still have to check that. Loads are not a concern here, because the constructor installs a resetMorph hook and loadPatch is documented to call it.

Tests should start a morph, turn a macro, move the slider and check both the macro's value and its parameter, at fraction 0 and at fraction 1 as well. Further cases should rename a macro, remove a target and assign one during a morph, each followed by another slider move. The assignment case should also begin assigning before the first morph move and check that min is the blended value. For Mutate, a test should check that morphing() is false afterwards and that morphApply(0) leaves the mutated patch in the controller.

@@ -11,7 +11,77 @@
 #include "core/instruments/workbench/patch_code.hpp"
 #include "core/util/number.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace sv {
+
+namespace {
+
+// A morph in progress is two whole patches, the base and the target, and the slider's place
+// between them. Each move of the slider computes the controller's patch from the two again, so a
+// change written to the controller's patch alone is gone at the next move. This view of the
+// workbench's morph members clears them together and carries macro changes into both patches.
+// With no morph in progress the carry functions do nothing.
+class MorphView {
+  public:
+    MorphView(std::optional<Patch>& base, std::optional<Patch>& target, double& fraction)
+        : base_(base), target_(target), fraction_(fraction) {}
+
+    // Ends the morph. The controller's patch and the hooks are left to the caller.
+    void clear() {
+        base_.reset();
+        target_.reset();
+        fraction_ = 0;
+    }
+
+    // Macro k as a record: its name, value and target list, but none of the values it moves.
+    void carryMacro(const Patch& from, int k) {
+        if (!active()) return;
+        for (Patch* end : ends()) end->macros[k] = from.macros[k];
+    }
+
+    // Macro k after it was turned. Both ends get the values it writes, so these paths stay where
+    // the macro put them at every fraction, while the rest goes on morphing.
+    void carryMove(const Patch& from, int k) {
+        if (!active()) return;
+        carryMacro(from, k);
+        for (Patch* end : ends()) sv::applyMacro(*end, k);
+    }
+
+    // Macro k after the slider at `path` was assigned to it. Only that slider moved, so only its
+    // value is written; the macro's other targets keep what each end has.
+    void carryAssigned(const Patch& from, int k, const std::string& path) {
+        if (!active()) return;
+        for (const MacroTarget& t : from.macros[k].targets)
+            if (t.path == path) writeMax(k, t);
+        carryMacro(from, k);
+    }
+
+  private:
+    bool active() const { return base_.has_value() && target_.has_value(); }
+    std::array<Patch*, 2> ends() { return {&*base_, &*target_}; }
+
+    // Writes t.max at t.path in both ends, through a macro that has this one target and no range.
+    // It takes the place of macro k, which the caller puts back.
+    void writeMax(int k, const MacroTarget& t) {
+        Macro single;
+        single.val = 1;
+        single.targets.push_back(t);
+        single.targets.front().min = t.max;
+        for (Patch* end : ends()) {
+            end->macros[k] = single;
+            sv::applyMacro(*end, k);
+        }
+    }
+
+    std::optional<Patch>& base_;
+    std::optional<Patch>& target_;
+    double& fraction_;
+};
+
+} // namespace
 
 // The history snapshots the controller's patch as JSON text; restoring one parses, normalises and
 // loads it with noHist, so an undo step does not push a new step. The current name is kept, so
@@ -40,9 +110,7 @@
     slot_ = 'A';
     a_ = Slot{pc_.patch(), pc_.name()};
     b_.reset();
-    base_.reset();
-    target_.reset();
-    fraction_ = 0;
+    MorphView(base_, target_, fraction_).clear();
     assigning_ = -1;
 }
 
@@ -80,6 +148,9 @@
 
 void Workbench::mutate(double amount, bool keepTypes, const std::vector<SliderDesc>& sliders, Rng& rng) {
     amount = clamp(amount, MUTATE_MIN, MUTATE_MAX);
+    // A morph in progress ends at the blend it has reached. The mutation starts from that blend,
+    // and the next move of the morph slider starts a new morph from the mutated patch.
+    MorphView(base_, target_, fraction_).clear();
     // Pushed before and after, so the mutation stands as one undo step on its own.
     history_.push(true);
     pc_.edit() = sv::mutate(pc_.patch(), sliders, amount, keepTypes, rng);
@@ -124,6 +195,8 @@
     const std::string before = structureSignature(pc_.patch());
     // Only the sound follows while the slider moves; Keep stores the result and makes it a step.
     pc_.edit() = lerpPatch(*base_, *target_, fraction_);
+    // The sliders now stand at the blended values, so a range assigned from here starts there.
+    if (assigning_ >= 0) assignCopy_ = pc_.patch();
     // Sent to the synth directly, without patchChanged, so nothing is stored and no step is
     // pushed.
     if (pc_.hooks().liveUpdate) pc_.hooks().liveUpdate(pc_.patch());
@@ -139,9 +212,7 @@
     if (!base_) return false;
     pc_.patchChanged();
     pc_.flushStore();
-    base_.reset();
-    target_.reset();
-    fraction_ = 0;
+    MorphView(base_, target_, fraction_).clear();
     history_.push(true);
     call(hooks_.changed);
     return true;
@@ -149,9 +220,7 @@
 
 // Only ends the morph; the controller's patch stays as it was last set.
 void Workbench::morphReset() {
-    base_.reset();
-    target_.reset();
-    fraction_ = 0;
+    MorphView(base_, target_, fraction_).clear();
     call(hooks_.changed);
 }
 
@@ -161,9 +230,11 @@
     applyMacro(k, fromMidi);
 }
 
+// setMacro ends here too, so a macro turned during a morph reaches the morph's two ends either way.
 void Workbench::applyMacro(int k, bool fromMidi) {
     if (k < 0 || k >= NMACROS) return;
     sv::applyMacro(pc_.edit(), k);
+    MorphView(base_, target_, fraction_).carryMove(pc_.patch(), k);
     // patchChanged follows the synth live, stores and pushes after the quiet period; from MIDI
     // the panel's slider follows instead.
     pc_.patchChanged();
@@ -178,7 +249,8 @@
         return;
     }
     assigning_ = k;
-    // The copy taken at the start is what assignTarget compares later slider changes against.
+    // assignTarget compares later slider changes against this copy; morphApply renews it when a
+    // morph moves the sliders in the meantime.
     assignCopy_ = pc_.patch();
     call(hooks_.changed);
 }
@@ -192,6 +264,8 @@
     // Acts only while assigning and when assignTarget takes the path; the change is then stored
     // and pushed at once.
     if (assigning_ < 0 || !assignTarget(pc_.edit(), assigning_, assignCopy_, path)) return;
+    // A morph in progress keeps the new target and the slider's new value.
+    MorphView(base_, target_, fraction_).carryAssigned(pc_.patch(), assigning_, path);
     pc_.patchChanged();
     pc_.flushStore();
     history_.push(true);
@@ -204,6 +278,8 @@
     if (index >= targets.size()) return;
     // No immediate store or push here; patchChanged handles both after its quiet period.
     targets.erase(targets.begin() + static_cast<long>(index));
+    // During a morph only the list is carried: a value the macro wrote stays where it is.
+    MorphView(base_, target_, fraction_).carryMacro(pc_.patch(), k);
     pc_.patchChanged();
     call(hooks_.changed);
 }
@@ -213,6 +289,7 @@
     std::string n = cutCodePoints(name, MACRO_NAME_MAX);
     // An empty name becomes "Macro" and the 1-based number, e.g. k = 0 gives "Macro 1".
     pc_.edit().macros[k].name = n.empty() ? "Macro " + std::to_string(k + 1) : n;
+    MorphView(base_, target_, fraction_).carryMacro(pc_.patch(), k);
     pc_.patchChanged();
     call(hooks_.changed);
 }
